Several tests of the string helpers cannot tell an output the helper emptied from one it never wrote. The variables handed to SplitInto6Fields, SplitInto5Fields, SplitComparison and SplitAssignment are already empty before the call. Some ParseQuestionCondition checks compare against values left by the previous call, or skip an output entirely. A helper that leaves old text in its caller's variable would go unnoticed. These tests should fail in that case. Please also cover the five-field splitter with an empty text and with surplus fields, and check all four outputs for the shortened question conditions.

The helpers under test return their results through QString and QStringList references, so there are two ways for an output to end up empty. The helper may assign an empty value, or it may not touch the variable at all. For a caller that reuses a variable these are very different, because in the second case the old text survives. The present checks often accept both, and that is the fault I want to fix.

The six-field loop shows it most plainly. It builds the list with QStringList f(6), which holds six empty strings, and then passes f[0] to f[5] to SplitInto6Fields. The row with the text QString() expects six empty strings. If the splitter returned at once for an empty text and wrote nothing, f would still equal the expected list and the row would pass.

With the list built as f(6, staleText), the same row starts from six copies of "(stale)". A splitter that returns early now leaves those six copies in place, and the comparison with six empty strings fails. A splitter that really empties its outputs gives six empty strings, as before. The list keeps its size of six, so the references are as valid as they were.

The five-field call has the same weakness with f(5). For "a*b" the last three fields are expected to be empty, and they are empty before the call. There is also just this one input. I turn it into a small table in the same form as the six-field one, add an empty text and a text with six pieces, and give every row a freshly filled list.

For "a*b*c*d*e*f" the expected result is "a" to "e". The declaration of the two splitters says that anything after the last field's separator is ignored, so "f" must not appear in the fifth field. The empty text is expected to give five empty fields, in line with the row that the six-field table already has. That the two functions share their splitting code is probable, but the expectation does not depend on it.

In the comparison loop, l, o and r are declared without a value on each pass. The row "abc" expects an empty operator and an empty right side, and "<5" expects an empty left side. Each of these would pass if SplitComparison ignored the output in question. Starting all three from the marker means that for "abc" an unwritten operator reads "(stale)" instead of an empty string, and its check fails with the input in the message.

The assignment loop has one such row, "a=1", where the name is expected to be empty and the value is "1". Today an n that SplitAssignment never writes satisfies the name check. I set both n and v to the marker. Only n needs it for this row, but treating both outputs alike keeps the loop easy to read and also exposes a helper that appends to v instead of replacing it.

The question conditions fail in a slightly different way, because q, kind, captions and flags live across calls. After "Q\U\Jedna" the flags are empty. The next call, with "Jen otázka", checks the question, the kind and the captions but not the flags. Simply adding a flags check there would prove little, since the list is already empty when that call starts. The outputs have to be reset to something recognisable first.

The two calls before that one check captions and flags but not the question or the kind. Both texts begin with "Q\U", so with checks alone the second of them could pass on values left by the first. I therefore put the three texts into a table with all four expected outputs and reset every output before each row. The kind "U" then has to come from the call that is being checked.

I considered declaring fresh variables inside the question loop instead of filling them. That would remove the carry-over between rows, but it would bring back the problem of the splitter loops, where an untouched output already looks empty. I also considered reordering the rows so that a non-empty result always precedes an empty one. That works only until somebody inserts a row, and it hides the intent, so an explicit marker is better.

One constant is enough for this. Its text, "(stale)", must not equal any expected value, otherwise an untouched output could again pass, and I say so in its comment. For captions and flags I use four copies, because four is the length to which the comments say the lists are padded. The empty lists expected for "Jen otázka" then prove that the lists were cleared, and the four-item lists prove that the old entries were replaced and not extended.

No existing expectation becomes weaker. Comparing the flags with an empty QStringList asks the same as isEmpty(), and comparing the kind with "" also accepts a null QString, because Qt treats null and empty strings as equal. The question rows now stream their input after a failing check, as the splitter loops do, so a failure names its row. The comments already state that missing outputs come back empty or cleared, so the helpers themselves should need no change.

@@ -11,6 +11,14 @@
 #include "QtPrinters.h"
 #include <gtest/gtest.h>
 
+namespace {
+
+// Put into out-parameters before a call: an output that the helper does not write still holds this
+// text afterwards and cannot pass for one that came back empty. No expected value may equal it.
+const QString staleText = QStringLiteral("(stale)");
+
+} // namespace
+
 TEST(b_utils, SplitIntoFields)
 {
     // Each row pairs a line with its six expected fields: the sixth field ends at the next
@@ -27,17 +35,28 @@
         {QString(), {"", "", "", "", "", ""}},
     };
     for (const auto& c : cases) {
-        // Sized to six empty strings so that f[0]..f[5] are valid references for the splitter to
-        // write into; a shorter list would index out of range.
-        QStringList f(6);
+        // Sized to six strings so that f[0]..f[5] are valid references for the splitter to write
+        // into; a shorter list would index out of range. All six start stale, so the splitter
+        // itself has to empty the fields that the line lacks.
+        QStringList f(6, staleText);
         SplitInto6Fields(c.text, u',', f[0], f[1], f[2], f[3], f[4], f[5]);
         EXPECT_EQ(f, c.six) << c.text.toStdString();
     }
-    QStringList f(5);
-    // Only two pieces exist, so the five-field variant leaves the last three fields empty; the
+    // The five-field variant empties missing fields and drops surplus ones in the same way; the
     // separator here is '*' rather than a comma.
-    SplitInto5Fields(QStringLiteral("a*b"), u'*', f[0], f[1], f[2], f[3], f[4]);
-    EXPECT_EQ(f, QStringList({"a", "b", "", "", ""}));
+    struct FiveCase {
+        QString text;
+        QStringList five;
+    } fiveCases[] = {
+        {QStringLiteral("a*b"), {"a", "b", "", "", ""}},
+        {QStringLiteral("a*b*c*d*e*f"), {"a", "b", "c", "d", "e"}},
+        {QString(), {"", "", "", "", ""}},
+    };
+    for (const auto& c : fiveCases) {
+        QStringList f(5, staleText);
+        SplitInto5Fields(c.text, u'*', f[0], f[1], f[2], f[3], f[4]);
+        EXPECT_EQ(f, c.five) << c.text.toStdString();
+    }
 }
 
 TEST(b_utils, SplitComparisonAssignmentAndProperty)
@@ -53,7 +72,8 @@
         {"a=b=c", "a", "=", "b"},         {"abc", "abc", "", ""},   {"<5", "", "<", "5"},
     };
     for (const auto& c : cmp) {
-        QString l, o, r;
+        // "abc" has to empty the operator and the right side, and "<5" the left side.
+        QString l = staleText, o = staleText, r = staleText;
         SplitComparison(QString::fromUtf8(c.text), l, o, r);
         EXPECT_EQ(l, QString::fromUtf8(c.left)) << c.text;
         EXPECT_EQ(o, QString::fromUtf8(c.op)) << c.text;
@@ -63,7 +83,8 @@
         const char *text, *name, *value;
     } asg[] = {{"x:=5", "x", "5"}, {"BODY:=BODY+1", "BODY", "BODY+1"}, {"a=1", "", "1"}};
     for (const auto& c : asg) {
-        QString n, v;
+        // "a=1" has to empty the name, not leave it as it was.
+        QString n = staleText, v = staleText;
         SplitAssignment(QString::fromUtf8(c.text), n, v);
         EXPECT_EQ(n, QString::fromUtf8(c.name)) << c.text;
         EXPECT_EQ(v, QString::fromUtf8(c.value)) << c.text;
@@ -92,20 +113,28 @@
     // The caption part "A;B;C" holds three names, so three buttons are counted.
     EXPECT_EQ(CountQuestionButtons(QStringLiteral("?\\U\\A;B;C\\0;1;0")), 3);
 
-    // Captions and flags are padded to four; a text that runs out leaves the rest empty.
-    ParseQuestionCondition(QStringLiteral("Q\\U\\Jedna\\1"), q, kind, captions, flags);
-    EXPECT_EQ(captions, QStringList({"Jedna", "", "", ""}));
-    EXPECT_EQ(flags, QStringList({"1", "0", "0", "0"}));
-    // With no flag part, the flags stay empty rather than padded, while the captions are still
-    // padded to four.
-    ParseQuestionCondition(QStringLiteral("Q\\U\\Jedna"), q, kind, captions, flags);
-    EXPECT_EQ(captions, QStringList({"Jedna", "", "", ""}));
-    EXPECT_TRUE(flags.isEmpty());
-    // With no backslash, the whole text is the question and the other outputs are cleared.
-    ParseQuestionCondition(QStringLiteral("Jen otázka"), q, kind, captions, flags);
-    EXPECT_EQ(q, QStringLiteral("Jen otázka"));
-    EXPECT_TRUE(kind.isEmpty());
-    EXPECT_TRUE(captions.isEmpty());
+    struct Case {
+        QString text, question, kind;
+        QStringList captions, flags;
+    } cases[] = {
+        // Captions and flags are padded to four; a text that runs out leaves the rest empty.
+        {QStringLiteral("Q\\U\\Jedna\\1"), "Q", "U", {"Jedna", "", "", ""}, {"1", "0", "0", "0"}},
+        // With no flag part, the flags come back empty rather than padded, while the captions are
+        // still padded to four.
+        {QStringLiteral("Q\\U\\Jedna"), "Q", "U", {"Jedna", "", "", ""}, {}},
+        // With no backslash, the whole text is the question and the other outputs are cleared.
+        {QStringLiteral("Jen otázka"), QStringLiteral("Jen otázka"), "", {}, {}},
+    };
+    for (const auto& c : cases) {
+        // Reset before each row, so that what the previous call left behind cannot satisfy a check.
+        q = kind = staleText;
+        captions = flags = QStringList(4, staleText);
+        ParseQuestionCondition(c.text, q, kind, captions, flags);
+        EXPECT_EQ(q, c.question) << c.text.toStdString();
+        EXPECT_EQ(kind, c.kind) << c.text.toStdString();
+        EXPECT_EQ(captions, c.captions) << c.text.toStdString();
+        EXPECT_EQ(flags, c.flags) << c.text.toStdString();
+    }
 }
 
 TEST(b_utils, TrimmingAndBackslashes)
